The shared file helpers include SizeOfFileAt and HexDigitValue, but this suite checks neither of them, and its opening description does not mention them. A regression in either would go unnoticed here. Please cover both against their documented behaviour. For sizes, that means the byte count of a file, including an empty one and one just replaced atomically, no size for a folder or a missing path, and links being followed. For hexadecimal digits, it means the right value in either letter case and -1 for every other character. The helpers themselves must not change.

The opening comment says what this suite is for: whole-file reads, atomic replacement, listing, extension stripping and ASCII text checks. Two functions declared in the same header are missing from that list, and the suite makes no check on them. SizeOfFileAt returns an optional byte count, and HexDigitValue returns the value of a hexadecimal digit or -1. If either started giving wrong answers, this suite would still pass.

Both functions have a contract precise enough to test without guessing. SizeOfFileAt follows links and gives none when nothing is there or when the path is a folder. HexDigitValue accepts either letter case and gives -1 for any other character. I take my expectations from those promises and from nothing about how the functions are written, so the tests should hold for any correct implementation.

For sizes, the most important distinction is between an empty file and no file. An empty file must give an optional holding 0, while a missing path must give an empty optional. A caller that confused the two could treat a real empty file as absent. I therefore compare the empty file with 0u and the missing path with std::nullopt. Checking only has_value would not pin the number. I also use a short UTF-8 text, "\xC3\x84z", which is two characters but three bytes, so the expected size is 3.

Missing paths behave differently here than in the neighbouring read test, which expects ReadWholeFile to throw EFileError for a missing file. SizeOfFileAt reports the same situation through its return value. I check a missing name in an existing folder and also a file below a folder that does not exist, because the second fails at an earlier path component. A folder that really exists and has a file in it must give none as well, even though the file system does record some size for a folder.

Links need more care, because a careless implementation can look right on ordinary files and wrong on links. I use a file with the 9-byte content "old queue" and a link whose text is "real/Default.xml", which is 16 characters long. An implementation that measured the link itself would report 16, while one that follows it reports 9. The two lengths differ, so the check separates the two behaviours. With a link text of 9 characters it would prove nothing.

Following links also decides two further cases. A link to a folder must give none, because what it leads to is a folder. A link whose target does not exist must give none too, because nothing is there once it is followed. I put these beside the ordinary link case, since all three depend on the same rule.

The existing atomic replacement test is a good place for one more size check. Its content is built with an explicit length of 27 because it holds a zero byte, and it replaces the 9-byte "old queue". Today that test reads the content back and then looks at the folder and the mode. Comparing SizeOfFileAt with content.size() straight after the read ties the size to the new file: 27 is right, 9 would mean the old file was measured, and 10 would mean that counting stopped at the zero byte.

For HexDigitValue, a few sample letters would leave the range boundaries open. I walk the sixteen digits in lower and upper case and use the position in the string as the expected value, so 'a' and 'A' must both give 10 and 'f' and 'F' must both give 15. A second test goes through all 256 byte values and expects -1 for each one that is not among the 22 accepted characters. This takes in the neighbours of the ranges, such as '/', ':', '@', 'G', '`' and 'g', without my having to list them.

Going through every byte also covers two awkward inputs. The zero byte is easy to accept by mistake when a lookup searches a terminated string, and here it must give -1. Bytes from 128 upwards become negative where char is signed, so a table indexed directly by char would go wrong on them. When a check fails I print the numeric code, because many of these characters would not be readable in the test output. The search for accepted characters uses std::string, whose find does not match the terminator.

Nothing outside the tests has to change. SizeOfFileAt takes a std::string, so I convert each path with string(), and I include <optional> directly because the new checks name std::nullopt. The opening comment has to mention size lookups and hexadecimal digit values, or it would be incomplete as soon as the tests exist. Its remarks about temporary files and child processes still hold and keep their meaning.

@@ -1,9 +1,10 @@
 /*
- * Tests the file helpers: whole-file reads, atomic replacement of a file, listing, extension
- * stripping and ASCII text checks. The atomic-write tests inspect the folder afterwards to prove
- * that no temporary file survives a success, a failure, a killed writer or a full disk. They also
- * show that leftovers of ended processes are swept on the next write. The killing and disk-full
- * cases run in a child with a file-size limit, so the test process itself is not affected.
+ * Tests the file helpers: whole-file reads, size lookups, atomic replacement of a file, listing,
+ * extension stripping, ASCII text checks and hexadecimal digit values. The atomic-write tests
+ * inspect the folder afterwards to prove that no temporary file survives a success, a failure, a
+ * killed writer or a full disk. They also show that leftovers of ended processes are swept on the
+ * next write. The killing and disk-full cases run in a child with a file-size limit, so the test
+ * process itself is not affected.
  */
 #include "ChildLimits.h"
 #include "TestEnvironment.h"
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +52,34 @@
     EXPECT_THROW(ReadWholeFile(folder.Path() / "missing"), EFileError);
 }
 
+TEST(SizeOfFileAtTest, TellsTheSizeInBytes) {
+    test::TTempFolder folder;
+    // An empty file has a size, unlike a path where nothing is.
+    EXPECT_EQ(SizeOfFileAt(folder.Write("empty", "").string()), 0u);
+    // Bytes are counted, not characters: Ä takes two of the three.
+    EXPECT_EQ(SizeOfFileAt(folder.Write("text", "\xC3\x84z").string()), 3u);
+}
+
+TEST(SizeOfFileAtTest, GivesNoneForAFolderAndWhereNothingIs) {
+    test::TTempFolder folder;
+    folder.Write("Save/Default.xml", "queue");
+    EXPECT_EQ(SizeOfFileAt((folder.Path() / "Save").string()), std::nullopt);
+    EXPECT_EQ(SizeOfFileAt((folder.Path() / "missing").string()), std::nullopt);
+    EXPECT_EQ(SizeOfFileAt((folder.Path() / "missing" / "file.xml").string()), std::nullopt);
+}
+
+TEST(SizeOfFileAtTest, FollowsLinks) {
+    test::TTempFolder folder;
+    folder.Write("real/Default.xml", "old queue");
+    // The link's own text has 16 characters, so measuring the link would not give 9.
+    fs::create_symlink("real/Default.xml", folder.Path() / "file");
+    fs::create_symlink("real", folder.Path() / "folder");
+    fs::create_symlink("real/missing.xml", folder.Path() / "dangling");
+    EXPECT_EQ(SizeOfFileAt((folder.Path() / "file").string()), 9u);
+    EXPECT_EQ(SizeOfFileAt((folder.Path() / "folder").string()), std::nullopt);
+    EXPECT_EQ(SizeOfFileAt((folder.Path() / "dangling").string()), std::nullopt);
+}
+
 TEST(WriteFileAtomicallyTest, ReplacesTheFileWholeAndLeavesNothingBehind) {
     test::TTempFolder folder;
     const fs::path file = folder.Write("Default.xml", "old queue");
@@ -60,6 +90,8 @@
     WriteFileAtomically(file, content, 0600);
 
     EXPECT_EQ(ReadWholeFile(file), content);
+    // The size is the new content's, counted past its zero byte.
+    EXPECT_EQ(SizeOfFileAt(file.string()), content.size());
     EXPECT_THAT(FolderContents(folder.Path()), UnorderedElementsAre("Default.xml"));
     struct stat status {};
     ASSERT_EQ(::stat(file.c_str(), &status), 0);
@@ -280,5 +312,26 @@
     EXPECT_EQ(AsciiLower("Ab\xC3\x84Z"), "ab\xC3\x84z");
 }
 
+TEST(HexDigitValueTest, ReadsDigitsInEitherLetterCase) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    // Each digit stands at the position that is its value.
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        EXPECT_EQ(HexDigitValue(lower[i]), static_cast<int>(i)) << lower[i];
+        EXPECT_EQ(HexDigitValue(upper[i]), static_cast<int>(i)) << upper[i];
+    }
+}
+
+TEST(HexDigitValueTest, GivesMinusOneForEveryOtherCharacter) {
+    const std::string digits = "0123456789abcdefABCDEF";
+    // All byte values are tried, the zero byte and those of UTF-8 text included.
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        if (digits.find(c) == std::string::npos) {
+            EXPECT_EQ(HexDigitValue(c), -1) << "code " << code;
+        }
+    }
+}
+
 } // namespace
 } // namespace quillora
